Once a gimmick's contact list is full, further hits no longer reach its readers, even when a player-controlled unit strikes and the list holds hits from other units. A player's hit should then take the place of another unit's hit, so that crowded fights do not swallow the player's action.

AddContact writes each hit to contacts[contactCount] and then raises the count, but never above kContacts - 1. kContacts is 8, so after seven recorded hits the count stays at 7 and later hits all land in contacts[7], an element that readers going by contactCount do not reach. The function still returns 1. Who struck plays no part in this: a player-controlled attacker, whose side code is 3, is lost in the same way as any other.

Letting the count reach 8 would only move the limit by one hit, and a larger array would change the header. What matters is which hits survive, so I choose the element by side. While there is room, or when the attacker is not player-controlled, the index stays contactCount. When the list is full and the side is 3, I search backwards for a contact with another side and overwrite it. Searching from the end gives up the newest such hit and keeps the earlier ones. The code 3 gets a name, because the assignment in AddContact and the search have to agree on it.

Take seven contacts of side 1 followed by a player's hit. At present the hit goes to contacts[7] and the count stays 7, so readers see only side 1. With the change it goes to contacts[6], and a reader looping to 7 finds it. If contacts[6] already has side 3 and contacts[5] has side 1, the new hit goes to contacts[5]. If all seven have side 3, it still goes to contacts[7].

The cost is that one non-player hit disappears from a full list, and a condition waiting for exactly that hit probably fails in that pass. I accept this, since the list has to drop something. The replacement also means a full list is no longer strictly in order of arrival. Tests should pin down the replaced index, the unchanged count of 7, and that a non-player hit displaces nothing.

@@ -433,6 +433,18 @@
     return record != nullptr ? static_cast<std::int32_t>(record->battle.setup.entryRows[player]) : -1;
 }
 
+// The side code of contacts made by player-controlled attackers.
+constexpr std::int32_t kPlayerSide = 3;
+
+// The element a new contact goes to: the next free one, or in a full list, for a player's contact, the
+// newest one of another side. Without such an element it is the one at count, which readers do not reach.
+std::uint32_t ContactSlot(const GimmickContact* contacts, std::uint32_t count, std::int32_t side) {
+    if (count < CGimmickEventController::kContacts - 1 || side != kPlayerSide) return count;
+    for (std::uint32_t i = count; i-- > 0;)
+        if (contacts[i].side != kPlayerSide) return i;
+    return count;
+}
+
 // Each point is an x and z pair, so index 1 is z and height plays no part.
 float PlanarDistance(const float* a, const float* b) {
     const float dx = a[0] - b[0];
@@ -470,13 +482,13 @@
     }
     // Player-controlled attackers keep code 3. For the rest, team 0 becomes 2, team 1 stays 1 and
     // team 2 becomes 0.
-    std::int32_t side = 3;
+    std::int32_t side = kPlayerSide;
     if (!owner->IsPlayerControlled()) {
         static constexpr std::int32_t kSideOfTeam[3] = {2, 1, 0};
         if (owner->status.side > 2) return 0;
         side = kSideOfTeam[owner->status.side];
     }
-    GimmickContact& contact = contacts[contactCount];
+    GimmickContact& contact = contacts[ContactSlot(contacts, contactCount, side)];
     contact.attackId = row.U16(STable30Layout::kIndex);
     contact.attackRow = contact.attackId;
     contact.attackKind = kind;
@@ -492,8 +504,9 @@
     lastContact[1] = position.y;
     lastContact[2] = position.z;
     lastContact[3] = 1.0f;
-    // The count stops at kContacts - 1, which bounds the write index. From then on new contacts
-    // overwrite that last element, which readers going by contactCount do not reach.
+    // The count stops at kContacts - 1, which bounds the write index. From then on a contact that
+    // replaces no earlier one overwrites that last element, which readers going by contactCount do
+    // not reach.
     contactCount = std::min(contactCount + 1, kContacts - 1);
     return 1;
 }
